The focus test checks that a control changes clearly when it receives the focus, but it stops there. A control that kept its focus cue after the focus moved on would pass, and the user would then see two controls that both seem to have the focus. For every control it already covers, the test should also require that the cue visibly goes when the focus leaves, by the same measure that is asked when it arrives. The check on gaining the focus must stay as strict as it is, and a failure should still say how many pixels changed and how many were wanted.

The test exists to guarantee that the user can see where the focus is. Today `focusIsSeen` compares the picture `without` with the picture `with`, counts the pixels in and around the control that changed clearly, and ends once that count is high enough. This proves that a cue arrives, but says nothing about what happens to the cue afterwards.

That leaves half of the promise untested. A cue only tells the user where the focus is if it is absent everywhere else. If a control repaints when it gains the focus but not when it loses it, the settings window shows one cue on the control that was left and another on the control that now has the focus. Since this is the program's one window, with many controls side by side, such a leftover would be a real nuisance, and the present comparison cannot notice it.

Take a control that is 25 pixels high. The wanted count is 4 times 25, so 100 changed pixels. Suppose its cue changes 200 pixels when it appears and then stays for good. Under the present lines the test sees 200 against 100 and passes. Under the new lines the first check passes in the same way, then the focus goes back to `elsewhere` and a third picture is taken. Nothing in the control's area has changed between `with` and that picture, so the count is 0, and the test fails with "0 pixels changed, 100 wanted". If the cue goes properly, the same 200 pixels change back and both checks pass.

I make the second comparison between `with` and the picture taken after the focus has left, and hold it to the same limit. The alternative is to require that the last picture equals `without`. That is stricter, but it would also reject differences that have nothing to do with a cue, such as a list that probably keeps a current item after its first visit. The promise is about what the user clearly sees, so the clear-change measure is the right one. The price is that a faint remainder of the cue is tolerated, as long as enough of it has gone.

The measure works in this direction without any adjustment. `contrast` takes the larger luminance over the smaller, so it gives the same ratio whichever colour comes first: black against white is 1.05 over 0.05, which is 21 either way. `changedPixels` therefore counts the same pixels when its two pictures are swapped. Its parameters are called `without` and `with`, which suggests a fixed order, so its comment should say that the order does not matter.

Both checks need the same area, the same limit and the same message. Repeating them would invite the two halves to drift apart, so I move them into one helper, `cueChange`, which returns a small `CueChange` holding the count that was seen and the count that is wanted. `isClear` keeps the present `>=` comparison, so exactly 100 pixels still suffice for the 25-pixel control and 99 still fail. The area keeps its margin of three pixels on each side, and the message text stays as it is.

The choice of what to look at stays in the test function. For the tab control that is its strip of tabs, and for any other control it is the control itself. The helper receives that widget as `shown`, so it needs no knowledge of the tab control, and the new check treats the strip of tabs exactly as the existing one does.

I put the new step at the end of `focusIsSeen` instead of writing a second test function. The control already has the focus at that point and the `with` picture is already taken, so a second function would need the same preparation again and a fresh window for each control. The drawback is that a control whose cue never appears fails at the first check, and the second is then not reached. That is acceptable, because there is no point in asking whether a cue goes if it never came. The two results are named `gained` and `lost`, so the failed expression tells which half went wrong.

Moving the focus back has to be confirmed before the picture is taken, otherwise a slow focus change would look like a cue that stayed. I use `QTRY_VERIFY` on `elsewhere->hasFocus()`, the same kind of wait the test applies to the control. The focus moves with `Qt::OtherFocusReason`, so the second half does not depend on the keyboard either.

Because the check sits in the shared body, it runs for each row that the data function supplies, and a control that is added to the layout later gets both halves without further work. I expect the present controls to pass, since their look should depend only on whether they have the focus, but that still has to be confirmed by running the test. The opening comment also needs a sentence on the cue going, since the file now covers that too.

@@ -1,5 +1,6 @@
 // Wherever the focus is, the user sees it: the control with the focus looks clearly different
-// from the same control without it, even before the keyboard was first used.
+// from the same control without it, even before the keyboard was first used. When the focus
+// moves on, the cue goes with it, so that no other control seems to have the focus.
 #include "ControlByName.h"
 #include "Layout.h"
 #include "setup.h"
@@ -29,7 +30,8 @@
 }
 
 // The pixels of the area that the focus changed by at least 3:1, the least contrast asked of
-// a focus cue against the same place without the focus.
+// a focus cue against the same place without the focus. The order of the two pictures does
+// not matter: a cue that goes counts as much as the same cue when it comes.
 int changedPixels(const QImage& without, const QImage& with, const QRect& area) {
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -37,6 +39,27 @@
             if (contrast(without.pixel(x, y), with.pixel(x, y)) >= 3.0)
                 ++changed;
     return changed;
+}
+
+// How many pixels of a control changed between two pictures of the window, and how many have
+// to change for a focus cue that clearly comes or goes.
+struct CueChange {
+    int seen;
+    int wanted;
+
+    bool isClear() const { return seen >= wanted; }
+    QString text() const {
+        return QStringLiteral("%1 pixels changed, %2 wanted").arg(seen).arg(wanted);
+    }
+};
+
+CueChange cueChange(const QWidget& window, const QWidget* shown, const QImage& before,
+                    const QImage& after) {
+    // The widget and a few pixels around it.
+    const QRect area =
+        QRect(shown->mapTo(&window, QPoint()), shown->size()).adjusted(-3, -3, 3, 3);
+    // At least a two-pixel line down both sides of the control.
+    return {changedPixels(before, after, area), 4 * shown->height()};
 }
 
 } // namespace
@@ -63,6 +86,7 @@
                 !(definition.traits & Disabled))
                 QTest::newRow(definition.name) << QString::fromLatin1(definition.name);
     }
+    // The focus comes to the control and leaves it again; both have to be seen.
     void focusIsSeen() {
         QFETCH(QString, name);
         auto* tabs = dazu::test::Control<QTabWidget>(*window, "SSTab1");
@@ -81,16 +105,17 @@
         QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
         const QImage with = window->grab().toImage();
 
-        // The control and a few pixels around it; for the tab control, its strip of tabs.
-        QWidget* shown = tabs == control ? tabs->tabBar() : control;
-        const QRect area =
-            QRect(shown->mapTo(window.get(), QPoint()), shown->size()).adjusted(-3, -3, 3, 3);
-        // At least a two-pixel line down both sides of the control.
-        const int seen = changedPixels(without, with, area);
-        QVERIFY2(
-            seen >= 4 * shown->height(),
-            qPrintable(
-                QStringLiteral("%1 pixels changed, %2 wanted").arg(seen).arg(4 * shown->height())));
+        // What shows the focus: the control itself; for the tab control, its strip of tabs.
+        const QWidget* shown = tabs == control ? tabs->tabBar() : control;
+        const CueChange gained = cueChange(*window, shown, without, with);
+        QVERIFY2(gained.isClear(), qPrintable(gained.text()));
+
+        // The cue goes with the focus: a control that kept it would still seem to have it.
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        const QImage afterwards = window->grab().toImage();
+        const CueChange lost = cueChange(*window, shown, with, afterwards);
+        QVERIFY2(lost.isClear(), qPrintable(lost.text()));
     }
 };
 
